The download benchmark claims to time runs of a day with nothing stored yet, but only the first run of a measurement starts that way. Later runs use a program folder where the day is already saved. Only the last run's file count is checked, and the floor benchmark accepts its file list unchecked and keeps going after a short body. Every timed run should start from an empty day, with program start-up left out of the time. An incomplete run or a short file should end its benchmark with an error, because otherwise the comparison with the floor misleads.

`BM_DownloadRun` builds one `Program` before the timing loop and calls `RunOnce` on it in every iteration. `Program` owns the `QTemporaryDir` that serves as its program folder, so all iterations of a measurement share one folder and one `AppState`. The file's opening comment says that a run includes the save. After the first iteration the folder therefore holds the day, and the second iteration no longer starts from the condition that the comment on `RunOnce` promises, a day with nothing stored yet.

`RunOnce` tries to restore that condition by setting flags such as `NoDataRead` and `DateNotDownloaded`. Those flags say that nothing is stored, but they do not remove what the previous run wrote. The download run has a hook, `UseProviderWindow`, that makes the stored file of the provider's window the day's data for the batch. So a later iteration probably opens the saved day before it fetches any file of the batch. How much that costs or saves I still have to check, but it is not the work the benchmark is named for.

The effect also depends on the iteration count. Google Benchmark chooses that count itself and calls the function again for each attempt. With one iteration, the whole measurement is a run on an empty day. With ten iterations, one run is of that kind and the other nine are not, so the mean mixes two kinds of work in a ratio that changes with the machine's speed.

The check on the result has a related gap. `FilesOK` is compared with 100 once, after the loop, so it describes only the state that the last run left. Suppose three iterations store 120, 12 and 120 files. The present code sees 120, reports no error and averages a mostly empty run into the figure. A batch that never starts may even leave the count of the run before it, depending on where the counter is reset, and a reused `Program` would hide that as well.

The floor has the same weakness in its preparation. It performs one run, ignores its outcome and builds `urls` from whatever the provider recorded. If that run stores 12 files and makes 14 requests, the floor times 14 files, reports `files` as 14 and raises no error. The real program then looks far slower than its floor, although the two figures cover different amounts of work. With no recorded requests at all, the floor would time an empty inner loop.

The floor's loop also mishandles the error it does detect. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop, and the library expects the code to do that explicitly. At present a short body in the first file still leads to fetching every remaining file and to running every remaining iteration, all for a result that is already void.

I give each timed run its own `Program`. The loop pauses the timer, destroys the previous program, constructs the next one and resumes the timer before calling `RunOnce`. Every run then has a new temporary folder and a new `AppState`, which makes the promise in the comment true. Start-up and the removal of the old folder stay outside the measurement, as construction does today. The pause and resume cost very little next to a run that is reported in milliseconds.

The alternative is to keep one program and delete the stored file between runs. I reject it because the benchmark would have to know where the data-set store puts its files and which parts of `AppState` remember them. `SourceFile` alone is not enough, since it is only a name inside the data-set folder, and there is also its stamp, the provider's window and the loaded grid. A list of fields to reset would fall out of date without anyone noticing. A fresh object needs no such list, and the file already builds more than one `Program` per process, because both benchmarks construct their own.

I destroy the old program before I construct the new one instead of simply assigning over it. A plain assignment would build the second program while the first still holds its folder and its data set. A `std::unique_ptr` with an explicit `reset` keeps one of them alive at a time, and the last one survives the loop, so the `requests` and `files` counters can still be read from it.

The check belongs in `RunOnce`, because both benchmarks depend on the same condition. `RunOnce` returns an empty string for a complete run and the error text otherwise. The threshold stays at 100, now under the name `FewestFiles`: a run with 100 files still passes and a run with 99 still fails. The text keeps its present wording and adds the count, so the run with 12 files gives "the batch stored fewer files than expected (12, at least 100)". The comparison falls inside the timed region, but a single integer comparison does not matter there.

With the counts 120, 12 and 120, the new loop stops after the second run and reports that text. It leaves with `break`, so the counters are still set, now from the run that failed. Leaving at once also matters for the timer, because `PauseTiming` must not be called on a benchmark that has already been skipped. In the floor, the preparing run with 12 files reports the same text and returns before any bare fetch. Returning before the loop is allowed once `SkipWithError` has been called.

For short bodies I move one pass over the file list into a function of its own, `FloorPass`, which returns false at the first file that does not fill `values`. The benchmark then reports "short body" as before and leaves the outer loop. A flag tested in both loops would also work, but it is easier to get wrong. On complete files the pass makes the same three calls for each file in the same order, so a healthy floor does the same work as before.

The figures of `BM_DownloadRun` may shift, and they should not be compared with those taken earlier. The benchmark also takes longer in wall time, because the program starts once per iteration. The file has no tests of its own, so I would check it by running both benchmarks with a fixed iteration count above one and confirming that no error appears and that `files` is at least 100. Configuring the provider with a fault after its first two requests should then make both benchmarks end with the file-count error, because the batch meets the fault while the date probe still succeeds.

@@ -1,7 +1,9 @@
 // A download run over the yellow cells of a day, through the real program (date probe, batch,
 // request, extraction, intake, log, save, redraw) on the sample map, against the in-process test
 // provider on 127.0.0.1; beside it the floor: the bare fetch, extract and parse of the same files
-// from the same server in the same run.
+// from the same server in the same run. Every timed run starts in a program folder of its own, so
+// that none of them finds the day an earlier one saved, and a run that stores too few files ends
+// its benchmark with an error instead of a figure.
 #include "BarePipeline.h"
 #include "GuiBenchMain.h"
 
@@ -44,9 +46,13 @@
   return *provider;
 }
 
+// A run that stores fewer files than this was not a run of the whole day.
+constexpr int FewestFiles = 100;
+
 // The program started on the sample map at 10:00 local on 20 April 2010, every cell of all 16
 // hours shown and yellow: 240 requests, of which the provider publishes 120 files (the others
-// are hours the request skips).
+// are hours the request skips). Each one serves a single run: the run saves the day in the
+// program folder, where a second run would find it.
 struct Program {
   Program() {
     for (const char *name : {"Default Map.ini", "Default scales.sca", "RUC20.bin",
@@ -71,8 +77,9 @@
     RunActivation(state, 15, activation); // the offer is declined (no scripted answer)
   }
 
-  // One run of a day with nothing stored yet.
-  void RunOnce() {
+  // The run of a day with nothing stored yet. Returns what was wrong with it, empty when it
+  // stored the files of the whole day.
+  std::string RunOnce() {
     state.selection.SeeDate = state.selection.LastDateText = QStringLiteral("Today");
     state.dataSet.NoDataRead = true;
     state.selection.DateNotDownloaded = true;
@@ -82,6 +89,11 @@
       for (int t = 1; t <= 16; ++t)
         state.avail.grid.SetCellShown(p, t, true);
     GetDataForDate(viewer.Download().Run());
+    if (state.download.FilesOK >= FewestFiles)
+      return {};
+    return "the batch stored fewer files than expected (" +
+           std::to_string(state.download.FilesOK) + ", at least " + std::to_string(FewestFiles) +
+           ")";
   }
 
   QTemporaryDir dir;
@@ -92,20 +104,47 @@
 };
 
 void BM_DownloadRun(benchmark::State &bench) {
-  Program program;
-  for (auto _ : bench)
-    program.RunOnce();
-  bench.counters["requests"] = program.state.run.RequestsSent;
-  bench.counters["files"] = program.state.download.FilesOK;
-  if (program.state.download.FilesOK < 100)
-    bench.SkipWithError("the batch stored fewer files than expected");
+  std::unique_ptr<Program> program;
+  for (auto _ : bench) {
+    // Clearing away the last run's program and starting the next one are not part of a run.
+    bench.PauseTiming();
+    program.reset();
+    program = std::make_unique<Program>();
+    bench.ResumeTiming();
+    const std::string wrong = program->RunOnce();
+    if (!wrong.empty()) {
+      bench.SkipWithError(wrong.c_str());
+      break;
+    }
+  }
+  bench.counters["requests"] = program->state.run.RequestsSent;
+  bench.counters["files"] = program->state.download.FilesOK;
+}
+
+// One pass of the bare pipeline over the files of `urls`, each fetched into the file `zip` and
+// extracted through the file `out`. False at the first file that does not fill `values`; the
+// files behind it are then not fetched.
+bool FloorPass(const std::vector<std::string> &urls, const std::string &zip,
+               const std::string &out, std::vector<std::int16_t> &values) {
+  for (const std::string &url : urls) {
+    BareFetch(url, zip);
+    const std::string text = BareExtract(zip, out);
+    if (BareParse(Body(text), values) != values.size())
+      return false;
+  }
+  return true;
 }
 
 void BM_DownloadRunFloor(benchmark::State &bench) {
-  // The files one run fetches, probes included.
+  // The files one whole run fetches, probes included: a list cut short would make the floor look
+  // lower than it is.
   Program program;
   Provider().ClearRequests();
-  program.RunOnce();
+  const std::string wrong = program.RunOnce();
+  if (!wrong.empty()) {
+    bench.SkipWithError(wrong.c_str());
+    return;
+  }
   std::vector<std::string> urls;
   for (const tp::RecordedRequest &r : Provider().Requests())
     urls.push_back(Provider().BaseUrl() + r.target);
@@ -113,13 +152,12 @@
   const std::string zip = (dir.path() + "/Data.zip").toStdString();
   const std::string out = (dir.path() + "/entry.data").toStdString();
   std::vector<std::int16_t> values(51 * 51);
-  for (auto _ : bench)
-    for (const std::string &url : urls) {
-      BareFetch(url, zip);
-      const std::string text = BareExtract(zip, out);
-      if (BareParse(Body(text), values) != values.size())
-        bench.SkipWithError("short body");
+  for (auto _ : bench) {
+    if (!FloorPass(urls, zip, out, values)) {
+      bench.SkipWithError("short body");
+      break;
     }
+  }
   bench.counters["files"] = double(urls.size());
 }
 
